Working with values in the key store does far more copying than the results need. Reading a binary value as hexadecimal text builds a temporary string for every byte, and texts and text lists are copied before they are decoded. Opening a key works out the store path twice, writing a text list builds the same comparison string repeatedly, and sorting copies lists that are already in order. Please make these operations cheaper, since the cost grows with the size of the value or list. Every result must stay exactly as it is today, including the trailing space and the trailing empty list entry.

The most expensive code here is the hexadecimal branch of GetValue. For each byte it takes the pattern "%1 ", runs arg on it with width 2 and base 16, converts the result with toUpper and appends it to hex. That is at least one temporary QString and one parse of the pattern per byte, and hex itself has no reserved capacity, so it reallocates as it grows. For a value of 65536 bytes, this means at least 65536 temporary strings to produce a text whose length is known from the start.

The length is known because the output format is fixed: every byte gives two digits and one space. I can therefore create a string of three characters per byte, filled with spaces, and write only the digits. Each digit comes from a table of sixteen upper-case characters, indexed by the high and the low half of the byte. This needs one allocation, no pattern parsing and no later change of case.

The byte must still be cast to unsigned char before it is split. Where char is signed, a byte such as FF would otherwise be negative, and shifting it right would give a negative table index. The present code has the cast for a related reason, to avoid sign extension in arg, so I keep both the cast and a comment that explains it.

The number 258 is a good example. The store keeps a number as four bytes, low byte first, so the data is 02 01 00 00. The present loop appends "02 ", "01 ", "00 " and "00 ", which gives "02 01 00 00 " with a space at the end. The new code starts with twelve spaces and writes digits at positions 0, 1, 3, 4, 6, 7, 9 and 10, so position 11 stays a space and the text is the same.

Empty binary data needs a decision. Today the loop does not run and the default-constructed hex is returned, which is a null QString. A QString built with a length of zero is empty but not null, and a caller can tell the two apart with isNull. The difference is small, but I return a default QString for empty data so that even this stays the same.

The two text types have a simpler problem. When the data ends in NUL, data.left(data.size() - 1) copies the whole text apart from one byte, only so that fromUtf8 can read the copy and then discard it. QString::fromUtf8 also accepts a QByteArrayView, so I can drop the last byte from a view and decode directly from the bytes that value already owns. The view is safe because value lives until GetValue returns and the decoded QString has its own storage. At most one NUL is removed, as now.

Text lists are copied twice before decoding. The local bytes shares its storage with data at first, but chop(1) has to modify it, so it detaches and copies everything. After that, split creates a separate QByteArray for each part, and each part is then decoded into a QString. A view can be shortened without detaching, and the parts can be slices of that view, so the only text allocations left are the strings that go into the result.

I search for each NUL with indexOf and decode the slice before it, then decode whatever follows the last NUL. Counting the NULs first gives the exact number of texts, so the list can be reserved once. The count is an extra pass over the bytes, but it is a plain scan and costs little next to reallocating a long list.

The last entry of the list is where a rewrite could easily go wrong. Take the bytes a, NUL, b, NUL, NUL. After the closing NUL is dropped, four bytes remain with two NULs among them, so three entries are reserved. The loop yields "a" and "b" and leaves start at 4, which equals the size of the view, and the final slice is therefore empty. The result is "a", "b" and an empty text, exactly as split gives today. Data with no bytes at all still gives one empty text, because the final slice is always added.

These conversions become small functions in an unnamed namespace, because the rule about the closing NUL serves both the single text and the list. They need only bytes and no state of the object, so the class declaration does not have to change. The comments about the trailing space, the optional NUL and the last list entry move with the code they describe. The raw-byte results already share their storage through QByteArray, so I leave them alone.

OpenRegistry calls KeyStore::storePath once to test for an unknown root, and then calls store(), which probably derives the same path again from root_ and storeFolder_. I keep the first result in a local and build the KeyStore from it. The emptiness test still comes first, so no store is built on an empty path. I do not keep the path or the store beyond the call: the key store reads its file anew on every call, and holding on to parsed content could hide a change made by another program.

On the writing side, the text-list case of CreateValue constructs QString(QChar(0)) for every non-empty additional text, merely to compare against it. I build that string once before the loop. Moving more ahead of texts also lets me reserve room for all additional texts plus the first one. The filter itself is unchanged, so "one" with the additional texts "two", "", a single NUL and "three" still gives "one", "two", "three". The first text is added before the filter and is kept even when it is empty.

SortArrayAscending copies the list and runs std::stable_sort whatever the order of the input. If std::is_sorted accepts the list, stable_sort would not move anything, so returning ValueList itself gives the same content while sharing its storage. For example, "a", "b", "c" comes back without a deep copy, whereas "b", "a" fails the check at once and is sorted as before. An unsorted list pays at most one extra pass of comparisons. The file uses these algorithms without including the algorithm header itself, so I include it now.

Tests should pin down results and not timings. Useful cases are a binary value that holds 00, 7F, 80 and FF, which must read "00 7F 80 FF ", an empty binary value, and a text stored with and without its closing NUL. For lists, I would check the trailing empty entry, an empty text in the middle, and non-ASCII text next to a NUL. Sorting needs one list that is already ordered and one that is not, and opening with an unknown root must still answer false. None of this makes the file access of the store any cheaper, so the gain is largest for big values and long lists.

@@ -7,11 +7,60 @@
  */
 #include "CReadWriteEasyReg.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace plankora::patchwell {
+
+namespace {
+
+// The helpers below work on views of the stored bytes, so a long value is not copied before it is
+// converted.
+
+// Takes off one closing NUL if there is one, since a stored text may come with or without it.
+QByteArrayView withoutClosingNul(QByteArrayView bytes) {
+    return bytes.endsWith('\0') ? bytes.chopped(1) : bytes;
+}
+
+// Two upper-case digits for every byte, each followed by a space, the last one too: the number 1,
+// stored lowest byte first, reads "01 00 00 00 ".
+QString hexText(QByteArrayView bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.isEmpty())
+        return {};
+    // The length is known beforehand, and the spaces are in place from the start.
+    QString hex(bytes.size() * 3, QLatin1Char(' '));
+    QChar* out = hex.data();
+    for (char b : bytes) {
+        // The cast keeps bytes from 80 up from giving a negative index.
+        const auto byte = static_cast<unsigned char>(b);
+        out[0] = QLatin1Char(kDigits[byte >> 4]);
+        out[1] = QLatin1Char(kDigits[byte & 0x0F]);
+        out += 3;
+    }
+    return hex;
+}
+
+// The texts between the NULs; the empty text before the closing NUL is the last one. Only the last
+// NUL goes. The bytes a, NUL, b, NUL, NUL become a, NUL, b, NUL, which give "a", "b" and an empty
+// text, so a reader of the list must expect that last entry.
+QStringList textsBetweenNuls(QByteArrayView bytes) {
+    bytes = withoutClosingNul(bytes);
+    QStringList texts;
+    texts.reserve(std::count(bytes.begin(), bytes.end(), '\0') + 1);
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\0'); end >= 0; end = bytes.indexOf('\0', start)) {
+        texts << QString::fromUtf8(bytes.sliced(start, end - start));
+        start = end + 1;
+    }
+    texts << QString::fromUtf8(bytes.sliced(start));
+    return texts;
+}
+
+}  // namespace
 
 CReadWriteEasyReg::CReadWriteEasyReg(Prompter& prompter, QString storeFolder)
     : prompter_(prompter), storeFolder_(std::move(storeFolder)) {}
@@ -45,7 +94,8 @@
     }
     // An unknown root has an empty store path; this is tested first so that no store is built on
     // an empty path.
-    if (KeyStore::storePath(root_, storeFolder_).isEmpty() || !store().hasKey(subKey_))
+    const QString path = KeyStore::storePath(root_, storeFolder_);
+    if (path.isEmpty() || !KeyStore(path).hasKey(subKey_))
         return false;
     open_ = true;
     return true;
@@ -87,36 +137,15 @@
     switch (value->type) {
     case KeyValue::Text:
     case KeyValue::ExpandText:
-        // Takes off one closing NUL if there is one, since a stored text may come with or without
-        // it.
-        return QString::fromUtf8(data.endsWith('\0') ? data.left(data.size() - 1) : data);
+        return QString::fromUtf8(withoutClosingNul(data));
     case KeyValue::Binary:
-    case KeyValue::Number: {
+    case KeyValue::Number:
         if (ReturnBinStr)
             return data;
-        QString hex;
-        // The cast keeps bytes from 80 up from being extended as negative numbers. Every byte is
-        // followed by a space, the last one too: the number 1, stored lowest byte first, reads "01
-        // 00 00 00 ".
-        for (char b : data)
-            hex += QStringLiteral("%1 ").arg(static_cast<unsigned char>(b), 2, 16, QLatin1Char('0')).toUpper();
-        return hex;
-    }
+        return hexText(data);
     // Given as raw bytes whatever ReturnBinStr says, unlike the two types above.
     case KeyValue::NumberBigEndian: return data;
-    case KeyValue::TextList: {
-        // The texts between the NULs; the empty text before the closing NUL
-        // is the last one.
-        QByteArray bytes = data;
-        // Only the last NUL goes. The bytes a, NUL, b, NUL, NUL become a, NUL, b, NUL, which split
-        // into "a", "b" and an empty text, so a reader of the list must expect that last entry.
-        if (bytes.endsWith('\0'))
-            bytes.chop(1);
-        QStringList texts;
-        for (const auto& part : bytes.split('\0'))
-            texts << QString::fromUtf8(part);
-        return texts;
-    }
+    case KeyValue::TextList: return textsBetweenNuls(data);
     case KeyValue::None: return QStringLiteral("Not defined value_type=REG_NONE");
     case KeyValue::Link: return QStringLiteral("Not defined value_type=REG_LINK");
     case KeyValue::ResourceList: return QStringLiteral("Not defined value_type=REG_RESOURCE_LIST");
@@ -195,12 +224,15 @@
     case KeyValue::TextList: {
         // The first text is kept even when empty; the filter below applies to the additional ones
         // only, which may come as a list or as a single text.
-        QStringList texts{vWriteThis.toString()};
         const QStringList more = Multi_SZ_AddtlStrings.typeId() == QMetaType::QStringList
                                      ? Multi_SZ_AddtlStrings.toStringList()
                                      : (Multi_SZ_AddtlStrings.isValid() ? QStringList{Multi_SZ_AddtlStrings.toString()} : QStringList{});
+        QStringList texts;
+        texts.reserve(more.size() + 1);
+        texts << vWriteThis.toString();
+        const QString nul(QChar(0));
         for (const auto& t : more)
-            if (!t.isEmpty() && t != QString(QChar(0)))
+            if (!t.isEmpty() && t != nul)
                 texts << t;
         value = KeyValue::textList(texts);
         break;
@@ -219,6 +251,9 @@
 }
 
 QStringList CReadWriteEasyReg::SortArrayAscending(const QStringList& ValueList) {
+    // A list that is in order already is given back as it is, sharing its data with the caller's.
+    if (std::is_sorted(ValueList.cbegin(), ValueList.cend()))
+        return ValueList;
     QStringList sorted = ValueList;
     // Compares by character code and not by locale, so "B" sorts before "a".
     std::stable_sort(sorted.begin(), sorted.end());
